Several touch region tests repeat the same steps around their checks. They run the fake clock on by 1000 ms, compare the journal, and clear it by hand before the next touch. The reason for the wait is explained at only one of these places, and a forgotten clear would mix the entries of two touches. The three entries of a plain left click are also written out again for scripted, Qt touch and stylus taps. State the wait, the clearing and the click once each, keeping the inputs and expected journals as they are.

The tests in question share one rhythm. They feed some input, call timers.advance(1000), compare journal with an expected list, and call journal.clear() before the next round. The input and the expected list are what each test is about. The wait and the clear are bookkeeping, yet they take up lines of their own beside these, and in the loops the clear stands far away from the comparison it protects.

The wait is not obvious to a reader. A lifted finger does not decide a tap at once, because a second touch may still turn it into something else. The double tap timeout is 300 ms, the two-finger tap window is also 300 ms, and the pause before a change of gesture is 200 ms. That is why 1000 ms is a safe distance. Today only TapsClickInsideTheRemoteAreaOnly explains this, and the other tests carry the bare number.

The clear is a weaker point still. In LongPressRightClicksOrHoldsTheLeftButtonForAndroid the Android half starts with journal.clear(). Without that line the second comparison would see the right click of the first half in front of its own entries. Nothing ties the clear to the check before it, so whoever adds a third half has to remember it.

The third repetition is the expected click. Scripted fingers, Qt touch events and the stylus all have to end in the same three entries: a move to the place, "down left" and "up left". Each test spells them out, although the point of the Qt and stylus tests is precisely that the result equals that of a finger.

I put the wait and the clear into one fixture function, takeSettled. It advances the clock by the same 1000 ms, swaps the journal's contents into a local vector and returns that vector. Reading the settled journal and emptying it then become one step, so the next touch in the same test starts clean without anyone thinking of it. The explanation of the wait moves to that function, where it serves all its callers.

The swap exchanges the contents of two vectors and leaves the journal object where it is. This matters because the target probably writes into it through a reference, and that reference has to stay good for the next touch. Returning a copy and clearing afterwards would do the same job with an extra copy, so the swap is simply the shorter way.

I considered a function that does the comparison as well, taking the expected list and calling EXPECT_EQ inside. I prefer not to, because a failure would then be reported at the line within the helper, and tests such as the tap test call it twice. With EXPECT_EQ(takeSettled(), ...) the comparison stays in the test body, and a failure names the right line. EXPECT_EQ evaluates each argument once, so the clock advances once per check.

For the click I add leftClickAt, which takes a point and returns the three entries. It formats the coordinates with "%1,%2" from the two doubles, and whole numbers come out without a fraction, so QPointF(100, 100) gives "move 100,100". The stylus test already has its point in the variable at, so input and expectation now come from the same value. The lists of the long press stay literal, because they contain more than a plain click or something other than one.

The Qt touch tap is also written twice: once in QtTouchEventsReachTheRecognisers, and once after the cancel in ACancelledTouchSendsNothingAndItsIdServesTheNextTouch. I give it a small function, qtTap, which sends a press and a release as two statements. They must remain two statements, because each sequence object sends its event when it is destroyed at the end of its statement. The function always uses touch point id 0. The cancel test depends on this, since it claims that the id of the cancelled touch serves the next one.

Take the scripted tap test as an example. At present a tap at 100,100 is followed by the advance, a comparison with "move 100,100", "down left", "up left", and then the clear. After that, a tap at 900,100 must leave the journal empty. With the new functions the first check takes those three entries and leaves journal empty. The second takes whatever the tap at 900,100 left, which must be an empty list. Both checks are as strict as before.

The long press shows why taking the entries matters. Its first half must give "move 100,100", "tap right", "up left". Its second half must give "move 100,100", "down left", "move 150,120", "up left". Under the present lines the second list is right only because of the clear between the halves. Under the new lines the first takeSettled has already removed the three entries of the first half, so the second check sees exactly its own four.

The two loops that clear at the top of each pass need a closer look, as does the stylus loop. Dropping the clear is safe only if the journal is empty when the first pass begins and again after every pass. The tap test already compares the journal without clearing first, so a fresh fixture starts empty. Each pass then ends with takeSettled. In ThreeFingersScrollExceptForAndroidPeers I keep the result in a local, because that test counts "scroll 1" entries instead of comparing the whole list.

Two details change in form only. The checks for an empty journal that follow the wait become comparisons with an empty Journal, which hold in exactly the same cases and also show the unexpected entries when they fail. In the stylus test the journal is compared before lastDeviceKind, where today it comes second. The clock has still run on before either check, and takeSettled only moves entries out of the vector, so the device kind is read under the same conditions.

No new test is needed, since the existing ones exercise the three functions and pin down what counts: the same inputs, the same entries in the same order, and silence where silence is expected. A takeSettled that forgot to empty the journal would fail the second halves of the tap and long press tests. A test that only needs the clock to move on can still call timers.advance directly, and it should, because takeSettled is meant for reading the journal.

@@ -114,6 +114,22 @@
     void down(int f, QPointF at) { script.down(f, at); }
     void move(int f, QPointF at) { script.move(f, at); }
     void up(int f) { script.up(f); }
+    // A tap sent through Qt, always with touch point id 0. The sequence object sends its event when
+    // it is destroyed at the end of the statement, so press and release arrive as two events.
+    void qtTap(QPointingDevice *device, QPoint at) {
+        QTest::touchEvent(&view, device).press(0, at);
+        QTest::touchEvent(&view, device).release(0, at);
+    }
+    // What has been sent once the touches so far are settled. That is only after the windows in
+    // which a further touch could still make them another gesture, so the clock has to run on
+    // before the journal is read. The entries are taken out, which leaves the journal empty for
+    // the next touch of the same test.
+    std::vector<QString> takeSettled() {
+        timers.advance(1000);
+        std::vector<QString> sent;
+        sent.swap(journal);
+        return sent;
+    }
     // A touch somewhere first, so that the region counts the device as touch.
     void touchOnce() {
         region->onTapDown({QPointF(), QPointF(), PointerDeviceKind::touch});
@@ -134,19 +150,20 @@
 
 using Journal = std::vector<QString>;
 
+// All that a plain tap sends, whichever way its input came in: the cursor goes to the place first,
+// then the left button is pressed and released.
+Journal leftClickAt(QPointF p) {
+    return {QStringLiteral("move %1,%2").arg(p.x()).arg(p.y()), QStringLiteral("down left"), QStringLiteral("up left")};
+}
+
 TEST_F(TouchRegion, TapsClickInsideTheRemoteAreaOnly) {
     down(0, QPointF(100, 100));
     up(0);
-    // The click is settled only after the windows in which a second touch could still make it
-    // another gesture, so the clock has to run on before the check.
-    timers.advance(1000);
-    EXPECT_EQ(journal, (Journal{"move 100,100", "down left", "up left"}));
-
-    journal.clear();
+    EXPECT_EQ(takeSettled(), leftClickAt(QPointF(100, 100)));
+
     down(0, QPointF(900, 100));
     up(0);
-    timers.advance(1000);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeSettled(), Journal{});
 }
 
 // The first finger lands inside the remote area in both cases, so the second one's place decides.
@@ -164,15 +181,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        journal.clear();
         down(0, QPointF(100, 100));
         timers.advance(50);
         down(1, c.second);
         timers.advance(50);
         up(0);
         up(1);
-        timers.advance(1000);
-        EXPECT_EQ(journal, c.sent);
+        EXPECT_EQ(takeSettled(), c.sent);
     }
 }
 
@@ -182,13 +197,12 @@
         // The same region serves both passes, so the platform has to be asked for when the gesture
         // happens, not remembered from construction.
         target->platform = QString::fromUtf8(platform);
-        journal.clear();
         for (int f = 0; f < 3; ++f) down(f, QPointF(100 + 50 * f, 100));
         for (int f = 0; f < 3; ++f) move(f, QPointF(100 + 50 * f, 140));
         for (int f = 0; f < 3; ++f) up(f);
-        timers.advance(1000);
+        const Journal sent = takeSettled();
         // Each finger's move shifts the focal point by 40 / 3 px: one step each.
-        EXPECT_EQ(std::ranges::count(journal, QStringLiteral("scroll 1")), target->platform == QStringLiteral("Android") ? 0 : 3);
+        EXPECT_EQ(std::ranges::count(sent, QStringLiteral("scroll 1")), target->platform == QStringLiteral("Android") ? 0 : 3);
     }
 }
 
@@ -238,17 +252,14 @@
     down(0, QPointF(100, 100));
     timers.advance(RawTouchGestureDetectorRegion::kLongPressMs);
     up(0);
-    timers.advance(1000);
-    EXPECT_EQ(journal, (Journal{"move 100,100", "tap right", "up left"}));
-
-    journal.clear();
+    EXPECT_EQ(takeSettled(), (Journal{"move 100,100", "tap right", "up left"}));
+
     target->platform = QStringLiteral("Android");
     down(0, QPointF(100, 100));
     timers.advance(RawTouchGestureDetectorRegion::kLongPressMs);
     move(0, QPointF(150, 120));
     up(0);
-    timers.advance(1000);
-    EXPECT_EQ(journal, (Journal{"move 100,100", "down left", "move 150,120", "up left"}));
+    EXPECT_EQ(takeSettled(), (Journal{"move 100,100", "down left", "move 150,120", "up left"}));
 }
 
 TEST_F(TouchRegion, APanDragsWithTheLeftButtonFromTheLandingPoint) {
@@ -333,12 +344,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     const auto device = makeTouchDevice();
-    // The sequence object sends its event when it is destroyed at the end of the statement, so
-    // press and release arrive as two events.
-    QTest::touchEvent(&view, device.get()).press(0, QPoint(100, 100));
-    QTest::touchEvent(&view, device.get()).release(0, QPoint(100, 100));
-    timers.advance(1000);
-    EXPECT_EQ(journal, (Journal{"move 100,100", "down left", "up left"}));
+    qtTap(device.get(), QPoint(100, 100));
+    EXPECT_EQ(takeSettled(), leftClickAt(QPointF(100, 100)));
     EXPECT_EQ(region->lastDeviceKind(), PointerDeviceKind::touch);
 }
 
@@ -352,7 +359,6 @@
     for (const Case &c : {Case{QPointingDevice::PointerType::Pen, PointerDeviceKind::stylus},
                           Case{QPointingDevice::PointerType::Eraser, PointerDeviceKind::invertedStylus}}) {
         SCOPED_TRACE(int(c.pointer));
-        journal.clear();
         QPointingDevice pen(QStringLiteral("pen"), 1, QInputDevice::DeviceType::Stylus, c.pointer, QInputDevice::Capability::Position,
                             1, 0);
         const QPointF at(120, 80);
@@ -364,9 +370,8 @@
         };
         send(QEvent::TabletPress, Qt::LeftButton);
         send(QEvent::TabletRelease, Qt::NoButton);
-        timers.advance(1000);
+        EXPECT_EQ(takeSettled(), leftClickAt(at));
         EXPECT_EQ(region->lastDeviceKind(), c.kind);
-        EXPECT_EQ(journal, (Journal{"move 120,80", "down left", "up left"}));
     }
 }
 
@@ -379,16 +384,13 @@
     // remembers itself.
     QTouchEvent cancel(QEvent::TouchCancel, device.get());
     EXPECT_TRUE(region->handleImageEvent(view, cancel));
-    // A touch still being followed would give its tap down in this time and leave a move in the
-    // journal.
-    timers.advance(1000);
-    EXPECT_TRUE(journal.empty());
+    // A touch still being followed would give its tap down while the clock runs on and leave a
+    // move in the journal.
+    EXPECT_EQ(takeSettled(), Journal{});
     // The same id lands at a new place, so the 200,100 in the journal can only come from this
     // touch and not from the cancelled one.
-    QTest::touchEvent(&view, device.get()).press(0, QPoint(200, 100));
-    QTest::touchEvent(&view, device.get()).release(0, QPoint(200, 100));
-    timers.advance(1000);
-    EXPECT_EQ(journal, (Journal{"move 200,100", "down left", "up left"}));
+    qtTap(device.get(), QPoint(200, 100));
+    EXPECT_EQ(takeSettled(), leftClickAt(QPointF(200, 100)));
 }
 
 }  // namespace
